The budget tests race threads only on tree_try_take; tree_reserve is never called from several threads at once. If two racing callers got the same turn, the tree would exceed its rate unnoticed. Cover threads reserving at one moment, checking that each gets its own turn.

The race test at the end of the suite has threads calling tree_try_take on one budget, and it compares the bytes they got in total with kRate. The opening comment promises just that: no byte granted twice when threads race. tree_reserve moves the same next_free clock, but no test calls it from more than one thread. The clock is lock-free and advanced by compare-and-swap, so a lost update there would let two callers wait for the same moment and then both send.

Summing bytes, as the take test does, would prove nothing for reservations. tree_reserve returns the moment at which the caller's turn comes, not a count, so the moments themselves have to be compared. Checking next_free alone is also too weak, because the clock could end in the right place while one caller was told a wrong moment. I therefore keep every returned moment, sort them all once the threads have joined, and require an unbroken sequence. Sorting needs the algorithm header. Each thread writes to its own part of one vector that is sized beforehand, so the test adds no race of its own.

With a rate of 1000000 bytes per second, 7 bytes cost exactly 7000 ns, so no rounding enters the expected values. Two reservations made at kStart on a budget whose next_free is kStart must return kStart + 7000 and kStart + 14000, in either order between the threads. If an update were lost, both could return kStart + 7000. Nothing in the present suite would notice that, whereas the new check fails at the second sorted moment. Eight threads with 2000 reservations each end at kStart + 112000000, and next_free must equal that last moment.

The test should not pin down which thread gets which turn, since that depends on scheduling. It passes the same fixed now to every call, so it needs no sleeps and does not depend on the machine's speed. The opening comment has to mention turns as well as bytes.

@@ -1,11 +1,12 @@
 // The tree scope's reservation clock, exactly, at moments the test chooses:
 // what a budget holds and costs to the nanosecond, the one-second cap, turns
 // taken in the order they were reserved, bytes given back, the bound over
-// random grants, and no byte granted twice when threads race for one budget.
-// Built from the budget's source with fakes for the rest of the library.
+// random grants, and no byte or turn granted twice when threads race for one
+// budget. Built from the budget's source with fakes for the rest of the library.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -134,4 +135,24 @@
   EXPECT_EQ(total.load(), kRate);
 }
 
+// Threads reserving at one moment each get a turn of their own: sorted, the
+// turns follow one another at the cost of one reservation, with no gap.
+TEST(TreeBudget, RacingReservationsNeverShareATurn) {
+  constexpr uint64_t kRate = 1000000;
+  constexpr int64_t kCost = 7000;  // 7 bytes at kRate
+  constexpr int kEach = 2000;
+  tree_budget b{kStart};
+  std::vector<int64_t> turns(8 * kEach);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) turns[t * kEach + i] = tree_reserve(&b, kRate, 7, kStart);
+    });
+  for (std::thread &t : threads) t.join();
+  std::sort(turns.begin(), turns.end());
+  for (size_t i = 0; i < turns.size(); ++i)
+    ASSERT_EQ(turns[i], kStart + static_cast<int64_t>(i + 1) * kCost) << "turn " << i;
+  EXPECT_EQ(b.next_free, turns.back());
+}
+
 }  // namespace
